The WS/WSC page repeats facts as bare numbers. The RAM type values 1 and 2 are typed once in the type list and again in the table that maps types to sizes, while 1 is also the list index of EEP. The ROM and SRAM byte counts restate the sizes in their texts, so checking them takes a calculator. The third combo box is picked by a literal in two functions. Please make these tables and functions readable without cross-checking. Values, texts, order and behaviour must stay exactly as they are, including the two EEP sizes that deliberately differ from their texts.

The page is mostly tables, and their weakness is that the same fact is written more than once with nothing tying the copies together. `ws_ram_types` gives SRAM the value 1 and EEP the value 2, and `ws_sizes_by_type` repeats 1 and 2 as its keys. Only a comment above the first table says that the two must agree. If someone changes one table and not the other, the compiler accepts it and the type no longer has a matching size list.

The number 1 is also ambiguous in this file. As a type value it means SRAM, which is what the comment in `ws_settings_init` refers to with "value 1". As a list index it means EEP, which is what the comment in `ws_ram_type_changed` refers to. Both statements are correct, but a reader who moves between them has to work out each time which kind of number is meant.

The size tables have a different form of the same problem. Each row of `ws_rom_sizes` states its size twice, once as a text such as "48 Mbit" and once as 6291456. The comment works through that one example, and the reader has to do the arithmetic for the other nine rows. `ws_sram_sizes` does the same in Kbit. A mistyped digit in 3145728 would be hard to notice in review, because nothing on the row shows how the number follows from the text.

For the types I use a small enum with `ws_type_sram = 1` and `ws_type_eep = 2`, and both tables use those names. An unscoped enum with an `int32_t` base suits this, because `SystemId` already has that form in the program and its enumerators convert implicitly to the integer fields of `ComboEntry` and `RamSizes`. A scoped enum would need a cast in every row, which would add noise where I want less of it.

For the sizes I define `kbit` as 1024 / 8, which is 128 bytes, and `mbit` as 1024 times that, which is 131072 bytes. A row then reads `48 * mbit` beside "48 Mbit", and the two numbers can be compared at a glance. I considered generating the texts from the numbers as well, but `ComboEntry` holds its text in a fixed `char` array, so that would take compile-time string building for fifteen short labels. Writing the factor next to the label is enough. I also give these tables one row per line, so that a factor and its text can be checked down a column.

The EEP table is where a mechanical rewrite would go wrong. Its first row is regular: "1 Kbit" has the value 128, which is exactly `1 * kbit`. The other two are not. "8 Kbit" has 2048, although `8 * kbit` is 1024, and "16 Kbit" has 4096, although `16 * kbit` is 2048. The existing comment says that these are the device's values, so they stay as plain literals, and the reworded comment explains why they do not use the unit. Writing them as `16 * kbit` and `32 * kbit` would give the right numbers but would look like a mistake beside their texts.

The last repetition is the ROM size combo box. `ws_get_rom_size` and `ws_set_rom_size` both reach it as `ws_widgets.combos[2]`, and the 2 does not say which list it is. I name that position `ws_rom_combo` just above the getter and use it in both functions. A helper function returning the box would also work, but a constant is smaller and leaves the calls to `value_at` and `select_value` in the same shape.

Two examples show that the results do not move. With the ROM list at index 7, `ws_get_rom_size` returns 6291456 today, and afterwards the row holds 48 * 131072, which is again 6291456. In the other direction, `ws_set_rom_size(16777216)` matches the row at index 9 today, and 128 * 131072 is the same number, so it still selects "128 Mbit". The largest product is far below the limit of a 32-bit `int`, and since all of these are constant expressions, the brace initialisers have no narrowing problem.

Two comments change along with the tables. The one in `ws_settings_init` now names `ws_type_sram` instead of "value 1", so it cannot drift from the enum. The one in `ws_ram_type_changed` now says that its argument is a position in `ws_ram_types` and not a type value, which settles the ambiguity where it matters most. The call below it stays as it is, because `refill_ram_sizes` is declared to take an index, and passing a type value there would be wrong.

Nothing changes for the rest of the program. The enum and the constants live in this source file, the exported functions keep their signatures, and the rows keep their indexes, texts and order. The settings box still receives the same integers through its provider slots.

A test worth having compares literal numbers and not the new expressions, since a test written with the same units would repeat any mistake in them. It should step through the ten ROM sizes and the five SRAM sizes and check each byte count. It should then switch to EEP and expect 128, 2048 and 4096, because the last two are the values that a later tidy-up is most likely to break. It should also check that the type getter returns 1 for SRAM and 2 for EEP.

@@ -12,25 +12,50 @@
 
 static const ComboEntry ws_system[] = {{0, 0, "WS/WSC"}};
 
-// Values 1 and 2 are the keys into ws_sizes_by_type.
-static const ComboEntry ws_ram_types[] = {{0, 1, "SRAM"}, {1, 2, "EEP"}};
-
-// Byte counts of the named sizes, e.g. 48 Mbit is 6291456 bytes.
-static const ComboEntry ws_rom_sizes[] = {
-    {0, 131072, "1 Mbit"},   {1, 262144, "2 Mbit"},   {2, 524288, "4 Mbit"},    {3, 1048576, "8 Mbit"},
-    {4, 2097152, "16 Mbit"}, {5, 3145728, "24 Mbit"}, {6, 4194304, "32 Mbit"},  {7, 6291456, "48 Mbit"},
-    {8, 8388608, "64 Mbit"}, {9, 16777216, "128 Mbit"},
+// The values of the RAM type list, which are also the keys into ws_sizes_by_type.
+enum WsRamType : int32_t {
+    ws_type_sram = 1,
+    ws_type_eep = 2,
 };
 
-// Byte counts of the named sizes: 1024 Kbit is 131072 bytes.
+static const ComboEntry ws_ram_types[] = {
+    {0, ws_type_sram, "SRAM"},
+    {1, ws_type_eep, "EEP"},
+};
+
+// Bytes in one Kbit and in one Mbit: a size written with them shows the same number as its text.
+constexpr int kbit = 1024 / 8;
+constexpr int mbit = 1024 * kbit;
+
+static const ComboEntry ws_rom_sizes[] = {
+    {0, 1 * mbit, "1 Mbit"},
+    {1, 2 * mbit, "2 Mbit"},
+    {2, 4 * mbit, "4 Mbit"},
+    {3, 8 * mbit, "8 Mbit"},
+    {4, 16 * mbit, "16 Mbit"},
+    {5, 24 * mbit, "24 Mbit"},
+    {6, 32 * mbit, "32 Mbit"},
+    {7, 48 * mbit, "48 Mbit"},
+    {8, 64 * mbit, "64 Mbit"},
+    {9, 128 * mbit, "128 Mbit"},
+};
+
 static const ComboEntry ws_sram_sizes[] = {
-    {0, 8192, "64 Kbit"}, {1, 32768, "256 Kbit"}, {2, 131072, "1024 Kbit"}, {3, 262144, "2048 Kbit"},
-    {4, 524288, "4096 Kbit"},
+    {0, 64 * kbit, "64 Kbit"},
+    {1, 256 * kbit, "256 Kbit"},
+    {2, 1024 * kbit, "1024 Kbit"},
+    {3, 2048 * kbit, "2048 Kbit"},
+    {4, 4096 * kbit, "4096 Kbit"},
 };
-// The last two values are the device's, not the byte counts their texts name.
-static const ComboEntry ws_eep_sizes[] = {{0, 128, "1 Kbit"}, {1, 2048, "8 Kbit"}, {2, 4096, "16 Kbit"}};
+// The last two values are the device's, not the byte counts their texts name, so they are not
+// written in kbit.
+static const ComboEntry ws_eep_sizes[] = {
+    {0, 1 * kbit, "1 Kbit"},
+    {1, 2048, "8 Kbit"},
+    {2, 4096, "16 Kbit"},
+};
 
-static const RamSizes ws_sizes_by_type[] = {{1, ws_sram_sizes}, {2, ws_eep_sizes}};
+static const RamSizes ws_sizes_by_type[] = {{ws_type_sram, ws_sram_sizes}, {ws_type_eep, ws_eep_sizes}};
 
 static const RamTypePage ws_page = {
     &ws_widgets, "SYS TYPE:", ws_system, ws_ram_types, ws_rom_sizes, ws_sizes_by_type,
@@ -55,13 +80,16 @@
 
 void ws_settings_init()
 {
-    // The build selects SRAM (value 1) first, so RAM SIZE starts with the five SRAM sizes.
+    // The build selects ws_type_sram first, so RAM SIZE starts with the five SRAM sizes.
     build_ram_type_page(ws_page, ws_ram_type_changed);
 }
 
+// Position of the ROM size list among the page's combo boxes.
+constexpr int ws_rom_combo = 2;
+
 int ws_get_rom_size()
 {
-    return value_at(ws_widgets.combos[2], ws_page.rom_sizes);
+    return value_at(ws_widgets.combos[ws_rom_combo], ws_page.rom_sizes);
 }
 
 int ws_get_ram_type()
@@ -83,7 +111,7 @@
 
 void ws_set_rom_size(int value)
 {
-    select_value(ws_widgets.combos[2], ws_page.rom_sizes, value);
+    select_value(ws_widgets.combos[ws_rom_combo], ws_page.rom_sizes, value);
 }
 
 void ws_set_ram_type(int value)
@@ -98,6 +126,7 @@
 
 void ws_ram_type_changed(int index)
 {
-    // Index 1 is EEP, which fills RAM SIZE with its three entries.
+    // The index is a position in ws_ram_types, not a WsRamType value: index 1 is EEP, which fills
+    // RAM SIZE with its three entries.
     refill_ram_sizes(ws_page, index);
 }
